When board_problem finds an inconsistent board, most of its texts say only which field is wrong. A fuzz failure that reads "hash differs from gen_hash" or "material differs from the piece values" gives no clue to how far off the field is or, for the sums, which colour is affected, so the position has to be replayed in a debugger. Please have these faults report the offending values: stored against rebuilt, the colour for material and psquares, and the number of kings a side. The present wording should stay as the start of each text, and a consistent board must still give an empty text.

board_problem stops at the first mismatch and returns a text for it, so that text is all a failing fuzz run has to offer. The two overlap faults are already useful, because they append the clashing bits through hex. The other faults are fixed strings. "occupied_45 out of step" does not say whether one bit or forty are wrong, and "material differs from the piece values" does not even say whose material it is, although the loop that finds the fault has the colour in c.

The values that would help are in hand at each of these points. The function has just compared a stored field with something it rebuilt, and then it discards both. The change therefore needs no new computation and no new test of the board. It only has to carry the two sides of each failed comparison into the text.

The faults fall into a few groups. Occupancies and keys are 64-bit words and read best in hex. For these I want the stored word, the rebuilt word and their XOR, since the XOR shows at once which bits are wrong. It also helps with the two hashes: if an update probably missed a single Zobrist key, the XOR is that key. Material and psquares are signed Scores, so they belong in decimal and need a colour. The king faults need only the two counts, which white_kings and black_kings already hold. I give each group a small helper in the anonymous namespace next to hex, called word_detail, sum_detail and king_detail.

One alternative is to write each message in full where it is returned. That would repeat the stored and rebuilt phrasing at nine comparisons of words and sums, and the order of the two values could easily get swapped in one of them. Another is to collect all faults instead of stopping at the first. That changes what the function promises, since its header says it gives the first fault found, and later tests rely on the earlier ones having passed. Adding detail to the single fault keeps that contract.

The helpers build strings, which costs something in a check that a fuzzer probably runs after every step. I call them only inside the return statements, so a consistent board never pays for them. For the same reason the king counts go through a helper instead of a string prepared ahead of the two king tests. gen_hash needs a local, because its result is now used in both the comparison and the text. It is still called once, and only after the side to move and the en passant square have been accepted.

Take a board with white 0x8, black empty and occupied 0x18. At present the result is "white | black differs from occupied". With the detail it becomes "white | black differs from occupied: stored 0x18, rebuilt 0x8, differing in 0x10", so bit 4 is the stale one. If white's stored material is 900 while the pieces add up to 800, the present text is "material differs from the piece values". The new one continues with " for white: stored 900, rebuilt 800".

Two small fields need care. to_move is an int8 and en_passant a uint8, and both are character types to a stream, so writing them through an ostringstream would print a character. I cast them to int and use std::to_string, which makes an en passant value of 70 read "en passant square off the board: stored 70". The sums need no cast, because Score is an int32, and a negative psquares total prints with its sign.

Callers that test for an empty text see no difference, because the conditions and their order stay as they are. A caller that compares a whole message with one of the fixed strings would stop matching, and that still has to be checked in the fuzz code. Keeping the old wording as a prefix means that searching for the familiar phrase still works. The overlap texts stay exactly as they are, since they already name their bits.

A test should corrupt one field at a time on a valid board and look at the text. Changing black's material by 1 should name black and give both totals, which pins down the colour and the stored-then-rebuilt order. Flipping one bit of hash should give exactly that bit after "differing in". Under ONE_KING_EACH, a consistent board without a white king should end in ": white 0, black 1", and an untouched valid board should still return the empty string.

@@ -18,12 +18,31 @@
   return os.str();
 }
 
+// The end of a fault text about a 64-bit word: the board's own value, the one rebuilt here and the
+// bits in which the two differ.
+std::string word_detail(bitboard stored, bitboard rebuilt) {
+  return ": stored " + hex(stored) + ", rebuilt " + hex(rebuilt) + ", differing in " +
+         hex(stored ^ rebuilt);
+}
+
+// The same for the running sum of one colour, in decimal since a sum can be negative.
+std::string sum_detail(int color, Score stored, Score rebuilt) {
+  return std::string(" for ") + (color == WHITE ? "white" : "black") + ": stored " +
+         std::to_string(stored) + ", rebuilt " + std::to_string(rebuilt);
+}
+
+// The end of a fault text about the number of kings.
+std::string king_detail(int white_kings, int black_kings) {
+  return ": white " + std::to_string(white_kings) + ", black " + std::to_string(black_kings);
+}
+
 }  // namespace
 
 std::string board_problem(const Board &b, King_Rule kings) {
   const bitboard sets[6] = {b.pawns, b.rooks, b.knights, b.bishops, b.queens, b.kings};
   if (b.white & b.black) return "white and black overlap at " + hex(b.white & b.black);
-  if ((b.white | b.black) != b.occupied) return "white | black differs from occupied";
+  if ((b.white | b.black) != b.occupied)
+    return "white | black differs from occupied" + word_detail(b.occupied, b.white | b.black);
   bitboard kinds = 0;
   for (int k = 0; k < 6; k++) {
     // kinds holds the union of the sets already seen, so one test per set finds a clash with any
@@ -31,7 +50,8 @@
     if (kinds & sets[k]) return "kind sets overlap at " + hex(kinds & sets[k]);
     kinds |= sets[k];
   }
-  if (kinds != b.occupied) return "the kind sets do not make up occupied";
+  if (kinds != b.occupied)
+    return "the kind sets do not make up occupied" + word_detail(b.occupied, kinds);
 
   bitboard o45 = 0, o90 = 0, o135 = 0;
   for (int s = 0; s < 64; s++) {
@@ -40,13 +60,18 @@
     o90 |= Board::masks_90[s];
     o135 |= Board::masks_135[s];
   }
-  if (o45 != b.occupied_45) return "occupied_45 out of step";
-  if (o90 != b.occupied_90) return "occupied_90 out of step";
-  if (o135 != b.occupied_135) return "occupied_135 out of step";
+  if (o45 != b.occupied_45) return "occupied_45 out of step" + word_detail(b.occupied_45, o45);
+  if (o90 != b.occupied_90) return "occupied_90 out of step" + word_detail(b.occupied_90, o90);
+  if (o135 != b.occupied_135) return "occupied_135 out of step" + word_detail(b.occupied_135, o135);
 
-  if (b.flags.to_move != WHITE && b.flags.to_move != BLACK) return "no side to move";
-  if (b.flags.en_passant >= 64) return "en passant square off the board";
-  if (b.hash != b.gen_hash()) return "hash differs from gen_hash";
+  // Both flags are of character types, so they are widened to print as numbers.
+  if (b.flags.to_move != WHITE && b.flags.to_move != BLACK)
+    return "no side to move: stored " + std::to_string(static_cast<int>(b.flags.to_move));
+  if (b.flags.en_passant >= 64)
+    return "en passant square off the board: stored " +
+           std::to_string(static_cast<int>(b.flags.en_passant));
+  const hash_t full_hash = b.gen_hash();
+  if (b.hash != full_hash) return "hash differs from gen_hash" + word_detail(b.hash, full_hash);
 
   hash_t ph = 0;
   Score material[2] = {0, 0}, psquares[2] = {0, 0};
@@ -59,17 +84,20 @@
     material[c] += Eval::eval_piece(k);
     psquares[c] += Eval::psq_value(k, c, static_cast<coord>(s));
   }
-  if (ph != b.phash) return "phash differs from the pawn keys";
+  if (ph != b.phash) return "phash differs from the pawn keys" + word_detail(b.phash, ph);
   for (int c = 0; c < 2; c++) {
-    if (material[c] != b.material[c]) return "material differs from the piece values";
-    if (psquares[c] != b.psquares[c]) return "psquares differs from the piece-square sums";
+    if (material[c] != b.material[c])
+      return "material differs from the piece values" + sum_detail(c, b.material[c], material[c]);
+    if (psquares[c] != b.psquares[c])
+      return "psquares differs from the piece-square sums" +
+             sum_detail(c, b.psquares[c], psquares[c]);
   }
 
   const int white_kings = pop_count(b.kings & b.white), black_kings = pop_count(b.kings & b.black);
   // A king rule other than these two accepts any number of kings.
   if (kings == ONE_KING_EACH && (white_kings != 1 || black_kings != 1))
-    return "not exactly one king a side";
+    return "not exactly one king a side" + king_detail(white_kings, black_kings);
   if (kings == AT_MOST_ONE && (white_kings > 1 || black_kings > 1))
-    return "more than one king a side";
+    return "more than one king a side" + king_detail(white_kings, black_kings);
   return "";
 }
